The device choice checks shown by `--device` use `list`, which only reads. A `set` that reached the wrong supply would slip past them, and that is the costly mistake when several supplies are connected. Please cover `set` with `--device`, by serial number and by index. The tests should confirm that the chosen supply takes the value and the other one keeps its own.

The checks in the device choice test run `list` with `--device=1` and `--device=CCC`, and judge the result by the number of output lines or by the exit status. That shows the option is honoured for a read. It says nothing about a command that changes a supply. If `set` ignored the option and took the first device, these checks would still pass: `--device=1` with `list` would still print 2 lines, and `--device=CCC` would still end with 255.

The simulated pair already used in that test offers a cheap first check, because the two devices have different types. `AAA` is type 16, which has `rampUp` but no `ugain`, and `BBB` is type 17, where it is the other way round. So `set 0 rampUp 500` should end with 0 on `AAA` and with 1 on `BBB`, and `set 0 ugain 1.5` should give the opposite. A tool that always used the first device would return 0 for `rampUp` on `BBB`, and the check would fail. I use channel 0 because both devices should have it, so a missing channel should not be what causes the status 1.

Exit statuses do not show where a value ended up, though. The in-process supply is probably created anew for each run, so it cannot answer that. The fixture with `telo-sim` can, because the test just before the new one is about values that persist across runs. I therefore start two supplies of the same type with the same channels. With equal types the field is valid on both, so a misdirected `set` would succeed with status 0 and only the stored values would give it away.

I read the values back with `show` while just one device is configured. Using `--device` for the read as well would be shorter, but a fault in the option could then send the write and the read to the same wrong supply and hide itself. `AAA` first gets 300, so that its expected value does not depend on a default. Next, `--device=BBB` writes 500, and the supplies should show 300 and 500. Then `--device=1` writes 400, which should give 300 and 400. If that write went to the first supply instead, `AAA` would show 400 and `BBB` would still show 500, so both checks would fail. Last, `--device=AAA` writes 200, which should leave 200 and 400.

Each value differs from the one the other supply holds at that moment, so a match cannot come from the wrong device. The comparison includes the line breaks around `rampUp = `, so a longer number or another field name cannot match by accident. The values stay at or below 500, which is a `rampUp` the first check also writes to a type 16 supply. The program itself needs no change, and the existing checks keep their expectations. The cost is two more background processes and several short runs of the tool, which seems fair for a guard against writing to the wrong supply.

@@ -250,6 +250,12 @@
     EXPECT_EQ(lines(r.out).size(), 2u);
     r = cli({"--device=CCC", "list"}, devices);
     EXPECT_EQ(r.status, 255); // cancelled selection ends the program with -1
+
+    // A set goes to the chosen device as well: AAA (type 16) has no ugain, BBB (type 17) no rampUp.
+    EXPECT_EQ(cli({"--device=AAA", "set", "0", "rampUp", "500"}, devices).status, 0);
+    EXPECT_EQ(cli({"--device=BBB", "set", "0", "rampUp", "500"}, devices).status, 1);
+    EXPECT_EQ(cli({"--device=AAA", "set", "0", "ugain", "1.5"}, devices).status, 1);
+    EXPECT_EQ(cli({"--device=BBB", "set", "0", "ugain", "1.5"}, devices).status, 0);
 }
 
 // A device that was available when listed but cannot be opened once chosen: exit status 2. The
@@ -422,6 +428,33 @@
     // Channel 2 is ramping up or already on; the others are off.
     EXPECT_TRUE(contains(out[2], "Status: UP ") || contains(out[2], "Status: ON ")) << out[2];
     EXPECT_TRUE(contains(out[0], "Status: OFF ")) << out[0];
+}
+
+// Two supplies of one type: a set changes the chosen one and leaves the other as it was. The
+// values are read back with one device listed, so that the reading does not rest on --device.
+TEST_F(ThroughTeloSim, SetChangesTheChosenSupplyAlone)
+{
+    auto simA = startSim({"--type", "16", "--channels", "0-3", "--serial", "AAA"});
+    auto simB = startSim({"--type", "16", "--channels", "0-3", "--serial", "BBB"});
+    const std::string deviceA = "tty:" + simA->firstLine + ":16:AAA";
+    const std::string deviceB = "tty:" + simB->firstLine + ":16:BBB";
+    ASSERT_EQ(cli({"set", "2", "rampUp", "300"}, deviceA).status, 0);
+
+    const struct {
+        const char* option;
+        const char* value;
+        const char* shownByA;
+        const char* shownByB;
+    } steps[] = {
+        {"--device=BBB", "500", "300", "500"}, {"--device=1", "400", "300", "400"}, {"--device=AAA", "200", "200", "400"}};
+    for (const auto& step : steps) {
+        const auto r = cli({step.option, "set", "2", "rampUp", step.value}, deviceA + ";" + deviceB);
+        EXPECT_EQ(r.status, 0) << step.option << r.err;
+        const auto a = cli({"show", "2"}, deviceA);
+        EXPECT_TRUE(contains(a.out, std::string("\nrampUp = ") + step.shownByA + "\n")) << step.option << a.out;
+        const auto b = cli({"show", "2"}, deviceB);
+        EXPECT_TRUE(contains(b.out, std::string("\nrampUp = ") + step.shownByB + "\n")) << step.option << b.out;
+    }
 }
 
 TEST_F(ThroughTeloSim, EveryDeviceType)
